The `run` helper of the audio generation tests records a failure when a job cannot be launched, but then carries on as if the launch had worked. This can bring down the whole test process instead of failing one test. A failed launch should count as one ordinary test failure that shows the launch error, and the caller should receive that error as the outcome.

The helper calls `launch_voice_helper(job)` and checks the result with `EXPECT_OK(run)`. That check is not fatal: it records the failure and execution continues into the part that reads the run's messages with `receive()`. After a failed launch there is no run to read from. `Result::operator->` goes through `value()`, which asserts that a value is held. In a build with assertions the process therefore aborts, and the tests that come after it in the same process do not execute. Without assertions, `std::get` on the wrong alternative throws `std::bad_variant_access`, which adds a second error unrelated to the real cause.

`ASSERT_OK` is the obvious candidate, but it returns from the calling function without a value, so it only fits functions returning void, and this helper returns a pair. I keep `EXPECT_OK` and follow it with an early return when `run` holds no value. The returned pair has an empty progress list and the launch error itself, moved out of `run`. A default `AudioGenerationError{}` would also satisfy the return type, but its kind is the first enumerator, `ExecutableUnknown`, so a caller that prints the outcome would be told that the current executable could not be determined. The launch uses the same error type as the outcome, so the true error passes through without conversion.

Take a job whose program path is `nowhere/voice` inside the temporary folder. At present `EXPECT_OK` reports "voice helper not found at" followed by that path, and the helper then reaches for the channel of a run that does not exist, so the caller gets no pair back. With the early return the same failure is reported once, and the caller receives an empty vector and an outcome whose text is that same message. A job with a missing deck `gone.brelin-deck` behaves alike, with the text "could not locate deck file", the path and "No such file or directory (os error 2)". A job that launches does not take the new branch, so its messages are still read as before.

This behaviour needs a test of its own, because a helper that only misbehaves when something else is broken is easy to break again. The difficulty is that the helper is supposed to record a failure, which would normally fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` handles this: it intercepts failures on the current thread and requires exactly one non-fatal failure containing the given text. That also pins down that the early return adds no second complaint, for instance about a missing finished message.

The test covers both the missing program and the missing deck, so it shows that the specific error is handed on and not some fixed one. For each job it stores the returned pair in an optional, checks that the helper really returned, that no progress was collected, and that the outcome's text equals the launch error. The only other thing needed is the extra include.

@@ -8,6 +8,7 @@
  */
 #include "audio/audio_generation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -119,6 +120,9 @@
   std::pair<std::vector<VoiceProgress>, AudioGenerationOutcome> run(const AudioGenerationJob& job) {
     auto run = launch_voice_helper(job);
     EXPECT_OK(run);
+    // A failed launch leaves no channel to read and no reader to join. The expectation above has
+    // already failed the test, so the launch error is handed on as the outcome.
+    if (!run) return {std::vector<VoiceProgress>{}, Err{std::move(run).error()}};
     std::vector<VoiceProgress> progress;
     std::optional<AudioGenerationOutcome> outcome;
     // The loop ends when receive() gives nothing more, not at the finished message, so progress
@@ -269,6 +273,28 @@
   EXPECT_EQ(read_file_bytes(job().report_path), "");  // created, and left empty
 }
 
+// Checks the fixture's own run(): a job that cannot be launched fails the calling test once, with
+// the launch error as the outcome, and does not end the test process.
+TEST_F(AudioGenerationTest, RunHandsOnTheErrorOfAFailedLaunch) {
+  AudioGenerationJob missing_program = job();
+  missing_program.program_path = dir_ / "nowhere" / "voice";
+  AudioGenerationJob missing_deck = job();
+  missing_deck.deck_path = dir_ / "decks" / "gone.brelin-deck";
+  const std::pair<AudioGenerationJob, std::string> cases[] = {
+      {missing_program, "voice helper not found at " + missing_program.program_path.string()},
+      {missing_deck, "could not locate deck file " + missing_deck.deck_path.string() +
+                         ": No such file or directory (os error 2)"},
+  };
+  for (const auto& [broken_job, text] : cases) {
+    std::optional<std::pair<std::vector<VoiceProgress>, AudioGenerationOutcome>> result;
+    // The macro takes the expected failure out of this test's result and demands exactly one.
+    EXPECT_NONFATAL_FAILURE(result = run(broken_job), text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_TRUE(result->first.empty()) << text;
+    EXPECT_EQ(error_text(result->second), text);
+  }
+}
+
 TEST_F(AudioGenerationTest, AnExistingReportIsReplaced) {
   // Preparing a job avoids names in use, but launching takes the path it is given and overwrites
   // what is there.
